The disc layout edge cases check where the TOC sectors and the disc end fall, but not which part of the source file each area's audio is read from. A two-area disc that plays the wrong bytes would still pass. These cases should also pin each area's audio by position, source offset and length.

The edge-case loop collects the start LSNs of the Area TOC regions, compares them with `s.toc_lsns`, and then goes on to the last region and the disc end. These checks depend only on region sizes and kinds and, on a bridge disc, a few bytes of the tail and the first region. A `SourceSpan` also carries a byte offset into the source file, and that offset has no influence on any LSN. A span with the right length but the wrong offset therefore gets through the loop unnoticed. This matters most with two areas, because the second area's audio has to start in the source where the first area's audio ends.

Take a disc whose areas hold 30 and 20 audio sectors. `HandWork` places the audio back to back in one source, so the spans should be offset 0 with 61440 bytes and offset 61440 with 40960 bytes. If the layout gave the second span offset 0, every region would keep its size, so the TOC LSNs and `total_sectors` would stay correct and the present checks would pass. With the new comparison the second area fails, because its offset is 0 where 61440 is expected.

I put the collection into a small helper beside `total_sectors`, which pairs each `TrackArea` span with its start LSN. The expected values come from the shape itself: a running offset over `audio_sectors`, and the TOC-2 sector already listed in `toc_lsns`. Another column of audio LSNs in the table would repeat numbers that follow from those two. I also prefer not to read the expected offset back from the prepared work, since a separately computed sum states the rule more plainly.

The number of spans has to equal the number of areas before the loop indexes anything, so that check is an `ASSERT_EQ`. The lookup `2 * a + 1` relies on `toc_lsns` listing TOC-1 and TOC-2 for each area in disc order. The audio must end exactly where TOC-2 starts, which also catches a stray region between the two. The checks run before the `file_system` branch, so they cover discs with and without a bridge. The layout code probably takes the offset straight from the encoded area, so I expect the checks to hold without any change there.

@@ -23,6 +23,16 @@
   std::uint64_t n = 0;
   for (const auto& r : work.layout.regions) n += sacd::region_sectors(r);
   return n;
+}
+
+// The layout's audio spans in disc order, each with its start LSN.
+std::vector<std::pair<std::uint64_t, sacd::region::SourceSpan>> audio_spans(const BuildWork& work) {
+  std::vector<std::pair<std::uint64_t, sacd::region::SourceSpan>> spans;
+  const auto lsns = starts(work);
+  for (std::size_t i = 0; i < lsns.size(); ++i)
+    if (sacd::is_source_span_of(work.layout.regions[i], sacd::SpanKind::TrackArea))
+      spans.emplace_back(lsns[i], std::get<sacd::region::SourceSpan>(work.layout.regions[i]));
+  return spans;
 }
 
 TEST(DiscLayout, MasterRegionsSitAtTheirFixedSectors) {
@@ -95,6 +105,17 @@
     for (std::size_t i = 0; i < lsns.size(); ++i)
       if (sacd::is_area_toc_region(hand.work.layout.regions[i])) tocs.push_back(lsns[i]);
     EXPECT_EQ(tocs, s.toc_lsns);
+    // Each area's audio ends at its TOC-2 and starts in the source where the area before it ended.
+    const auto audio = audio_spans(hand.work);
+    ASSERT_EQ(audio.size(), s.areas.size());
+    std::uint64_t offset = 0;
+    for (std::size_t a = 0; a < audio.size(); ++a) {
+      const std::uint64_t sectors = s.areas[a].audio_sectors;
+      EXPECT_EQ(audio[a].first + sectors, s.toc_lsns[2 * a + 1]) << "area " << a;
+      EXPECT_EQ(audio[a].second, (sacd::region::SourceSpan{offset, sectors * 2048, sacd::SpanKind::TrackArea}))
+          << "area " << a;
+      offset += sectors * 2048;
+    }
     const auto& last = hand.work.layout.regions.back();
     if (!s.file_system) {
       EXPECT_EQ(total_sectors(hand.work), s.disc_end);
